GUID parsing checks every hex digit twice, and the field reader reports a failure that cannot occur once the text's shape has been accepted. Malformed text should be rejected in one place, so the parser reads plainly, with the same results for every input.

The loop over kShape in ParseGuidText already decides whether a text is acceptable. It requires the exact punctuation at each non-X position and a hex digit at each X, and it returns std::nullopt otherwise. HexField then calls HexDigit on the same characters, tests for a negative result again and wraps its value in an optional. ParseGuidText dereferences that optional without checking it, and relies on a comment to say that this is safe. The second failure path is therefore dead, and the asterisks suggest a risk that does not exist.

I want the shape loop to stay the only judge, and HexField to return a plain std::uint32_t. The opposite split, where the loop checks only punctuation and HexField reports bad digits, would need a test after each of the field reads, including those for the Data4 bytes. That is more code for the same answer. The price of my choice is that HexField now has a stronger precondition: its range must lie inside the text and hold only hex digits. Its comment has to say so, because a stray character would otherwise turn the -1 from HexDigit into a large unsigned number. The comment in the loop also has to change, since HexField no longer has a notion of succeeding.

Take "{C75F7A80-B719-4164-AFC1-56A316B44679}". The loop accepts it, and Data1 becomes 0xC75F7A80 and Data2 becomes 0xB719, both before and after the change. If the first digit is G instead, HexDigit gives -1 in the loop at index 1 and the result is std::nullopt before any HexField call, again in both forms. Lower-case digits go through the same HexDigit and give the same values.

Everything stays constexpr, so parsing at compile time keeps working. The existing tests parse a lower-case GUID and expect malformed texts to be refused. A useful case to pin down is a single non-hex character in each of the five digit groups, because the loop alone now stands between such a character and a wrong number.

@@ -20,17 +20,12 @@
   return -1;
 }
 
-// The hex digits of text[first, first + digits) as a number, or nothing.
-constexpr std::optional<std::uint32_t> HexField(std::string_view text, std::size_t first,
-                                                std::size_t digits) {
-  // There is no bounds check here: callers pass only ranges inside a text whose shape was already
-  // checked.
+// The hex digits of text[first, first + digits) as a number. Nothing is checked here: callers pass
+// only ranges that lie inside the text and hold nothing but hex digits.
+constexpr std::uint32_t HexField(std::string_view text, std::size_t first, std::size_t digits) {
   std::uint32_t value = 0;
-  for (std::size_t i = first; i < first + digits; ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
-  }
+  for (std::size_t i = first; i < first + digits; ++i)
+    value = value * 16 + static_cast<std::uint32_t>(HexDigit(text[i]));
   return value;
 }
 
@@ -39,19 +34,19 @@
   if (text.size() != kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     // Every non-X character of the shape must match exactly and every X must be a hex digit, so
-    // after this loop each HexField call below succeeds.
+    // after this loop each HexField call below reads hex digits only.
     if (kShape[i] != 'X' && text[i] != kShape[i]) return std::nullopt;
     if (kShape[i] == 'X' && HexDigit(text[i]) < 0) return std::nullopt;
   }
   Guid guid;
-  guid.Data1 = *HexField(text, 1, 8);
-  guid.Data2 = static_cast<std::uint16_t>(*HexField(text, 10, 4));
-  guid.Data3 = static_cast<std::uint16_t>(*HexField(text, 15, 4));
+  guid.Data1 = HexField(text, 1, 8);
+  guid.Data2 = static_cast<std::uint16_t>(HexField(text, 10, 4));
+  guid.Data3 = static_cast<std::uint16_t>(HexField(text, 15, 4));
   // These are the offsets of the eight two-digit bytes: 20 and 22 come before the hyphen at 24,
   // and the other six follow it up to the closing brace at 37.
   constexpr std::size_t kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (std::size_t i = 0; i < 8; ++i)
-    guid.Data4[i] = static_cast<std::uint8_t>(*HexField(text, kByteAt[i], 2));
+    guid.Data4[i] = static_cast<std::uint8_t>(HexField(text, kByteAt[i], 2));
   return guid;
 }
 
